When several trust anchor settings are wrong, ConfigureTrustAnchors reports only the first failure it meets, so an administrator has to restart the agent once per mistake to find them all. A bad path in NamePairCertificateFiles is also hard to place, because the message does not say which of the listed files it concerns, and an empty path from a stray ';' shows nothing. One start-up should write a debug line for each unusable file and for a wrong pair count, and pair file messages should give the position in the list. Any failure must still change nothing and return false.

ConfigureTrustAnchors works in two phases: it reads and checks the files that the settings name, and then hands the bytes to ConfigureKlondaCertificates and ConfigureKlondaArc. Any unusable value is thrown as an UnusableSetting, and a single catch at the end writes one debug line and returns false. Because that catch lies outside all of the reading, the first throw ends the whole first phase. The root and the pairs are not looked at once the arc is bad, and the remaining pair files are not looked at once one of them is bad.

That matters because a failure here stops the start-up, as the comment at the top of the try block says, and the start-up check does call this function and act on its false. The administrator therefore corrects one value, starts the agent again, and only then learns about the next one. With up to eight pair files besides the root and the arc, this can take many rounds, although the mistakes are mostly independent of each other.

The pair list has a second weakness. Every entry is checked under the bare name kPairsSetting, so a failure names the setting and whatever path the entry holds. The comment on the splitting loop says that a trailing or doubled ';' yields an empty path, which AbsoluteFile refuses. In that case the path tells the reader nothing, and the message does not lead to the place in the list that needs correcting.

I want to keep the throwing style of the small checks, because it suits them: within one file each step needs the one before it. A file that cannot be read has no bytes to decode, so one failure per file is the right amount. What has to change is the scope of the catch. I therefore add UnusableSettings, which holds the failures in the order found, and whose Collect runs one check and keeps the UnusableSetting it throws. Other exceptions pass through Collect, just as the present catch lets them through.

The alternative is to pass a list of messages into each check and have it return a success flag. That would turn every check into one with two results, and each caller would have to remember to stop after a failed step. Writing the debug line right where a failure is caught would be shorter, but then the function would need a separate flag to remember that it must not go on to the second phase. Collecting first and deciding once is easier to verify.

With Collect in place, the unit of work should be one file. The arc block moves into ReadArc with its limit of 9 and its size test unchanged. The three steps that the root and each pair file share, namely AbsoluteFile, ReadTrustFile and CheckDecodes, become ReadCertificate. It returns the DER bytes only after they are known to decode, so rootDer is never assigned from a file that failed, and pairDers never receives a bad entry.

That last point affects the count test. Today pairDers.size() is compared with 8, and this works because the loop can only finish when every entry was good. Once the loop continues past a bad entry, pairDers can be shorter than the list, and the old comparison would claim a wrong number of files when there is really one unreadable file among eight. So I count the entries separately and compare that count with 8. The wording of the message stays, and only the source of its number changes.

The same counter gives the position for the messages. It is incremented before the label is built, so positions start at 1, and the label for the third path is "NamePairCertificateFiles entry 3". ReadCertificate takes the label as its setting argument, so the checks below it need no knowledge of lists. The label still begins with the setting's name, so a reader searching the debug file for that name still finds the line. This is a visible change of text for pair file failures, and it is the one that is wanted.

As a first example, take a PrivateArcFile value of /etc/arc that names a file of 5 octets, and a pair list of three good certificate files. The present code throws "PrivateArcFile: /etc/arc does not hold 8 octets" and never splits the list. The new code keeps that failure, reads the three files, and adds "NamePairCertificateFiles names 3 files, not eight". Both become debug lines in that order, and the result is false in both versions.

As a second example, take eight good files with a ';' after the last one. The present loop reads eight files, takes an empty ninth path, and throws from AbsoluteFile with nothing but the setting's name to go by. The new loop reports the failure under "NamePairCertificateFiles entry 9", and then also "NamePairCertificateFiles names 9 files, not eight". The second line counts the empty entry as a file, but together the two lines point straight at the stray separator, so I do not treat that case specially.

The guarantee that a bad setting leaves the built-in data whole now depends on one line: before ConfigureKlondaCertificates runs, a non-empty list of failures is thrown. I keep the outer try and catch for this instead of restructuring the function, since the catch already is the place that reports and returns false; it now loops over the failures. The comment about an empty arc needs a small correction too, because a failed arc is also empty. It is the throw just above that leaves an unset setting as the only explanation.

One side effect is that an unset root or unset pairs are now re-encoded from the built-in certificates even when an earlier setting has already failed. The results are dropped, so this costs a little work on a path that ends the start-up anyway. The root branch swallows exceptions already. KlondaNamePairs probably just returns its list, but it is worth checking that it does not throw in a build without pairs.

A few things stay as they are on purpose. The order of the checks remains arc, root, pairs, so the first debug line is about the same fault as today. When nothing fails, the same bytes go to the same two calls, and the closing message is untouched. The comment at the head of the file describes a failure as ending in one debug line, so it has to be brought up to date.

Tests should pin down a run with a bad arc, a bad root and one bad pair file among eight, expecting three lines in that order, false, and no change to the trust data. That case must not produce the count message, which guards the separate entry counter. A list with a trailing ';' after eight good files should give the line for entry 9 and the count line. A fully valid configuration should still return true and install all of its values.

@@ -1,7 +1,8 @@
 /*
  * Replaces the built-in trust data with the contents of files named in three settings, in two
- * phases. The first phase reads and checks each named file, and every failure it finds is thrown
- * as an UnusableSetting, which ConfigureTrustAnchors turns into a debug line and false. The second
+ * phases. The first phase reads and checks each named file. A failure is thrown as an
+ * UnusableSetting and collected, and the files after it are still checked, so that one start-up
+ * finds them all; ConfigureTrustAnchors turns each into a debug line and answers false. The second
  * phase hands the collected bytes over. Root and pairs go over in one call, so when only one of
  * them is set, the other is re-encoded from the built-in certificates.
  */
@@ -27,6 +28,22 @@
 struct UnusableSetting {
   // The whole message for the debug line: setting name, path where there is one, and cause.
   std::string m_text;
+};
+
+// The failures of one pass over the settings, in the order in which they were found.
+struct UnusableSettings {
+  std::vector<UnusableSetting> m_failures;
+
+  // Runs one check and keeps the failure it throws, so that the checks after it still run. Any
+  // other exception passes through.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const UnusableSetting& failure) {
+      m_failures.push_back(failure);
+    }
+  }
 };
 
 std::string Text(const Stringy& value) { return std::string(value.Text(), value.GetLength()); }
@@ -70,6 +87,25 @@
 // Certificates are small; a file beyond this is not one.
 constexpr std::uint64_t kCertificateLimit = 1 << 20;
 
+// The 8 octets of the arc file.
+std::string ReadArc(const std::string& path) {
+  const FileLocation file = AbsoluteFile(kArcSetting, path);
+  // The limit is one above the wanted 8, so an overlong file cannot be cut to a length that
+  // looks right.
+  std::string arc = ReadTrustFile(kArcSetting, file, 9);
+  if (arc.size() != 8) throw UnusableSetting{std::string(kArcSetting) + ": " + path + " does not hold 8 octets"};
+  return arc;
+}
+
+// The DER bytes of a certificate file, checked to decode. A failure begins with the text in
+// setting: the setting's name, followed by the entry's position when the setting is a list.
+std::string ReadCertificate(const char* setting, const std::string& path) {
+  const FileLocation file = AbsoluteFile(setting, path);
+  std::string der = ReadTrustFile(setting, file, kCertificateLimit);
+  CheckDecodes(setting, file, der);
+  return der;
+}
+
 }  // namespace
 
 bool ConfigureTrustAnchors() {
@@ -80,20 +116,13 @@
   try {
     // Everything is read and checked before anything changes, so a bad
     // setting leaves the built-in data whole (and the start-up stops).
+    UnusableSettings unusable;
     std::string arc;
-    if (!arcPath.empty()) {
-      const FileLocation file = AbsoluteFile(kArcSetting, arcPath);
-      // The limit is one above the wanted 8, so an overlong file cannot be cut to a length that
-      // looks right.
-      arc = ReadTrustFile(kArcSetting, file, 9);
-      if (arc.size() != 8) throw UnusableSetting{std::string(kArcSetting) + ": " + arcPath + " does not hold 8 octets"};
-    }
+    if (!arcPath.empty()) unusable.Collect([&] { arc = ReadArc(arcPath); });
 
     std::string rootDer;
     if (!rootPath.empty()) {
-      const FileLocation file = AbsoluteFile(kRootSetting, rootPath);
-      rootDer = ReadTrustFile(kRootSetting, file, kCertificateLimit);
-      CheckDecodes(kRootSetting, file, rootDer);
+      unusable.Collect([&] { rootDer = ReadCertificate(kRootSetting, rootPath); });
     } else {
       try {
         rootDer = Der(KlondaCertificate());
@@ -105,21 +134,23 @@
     std::vector<std::string> pairDers;
     if (!pairPaths.empty()) {
       std::size_t from = 0;
+      std::size_t entries = 0;
       // Splits at ';': "/a;/b" gives "/a" with end 2, then from 3 finds no further ';' and takes
       // "/b" as the last path. A trailing or doubled ';' yields an empty path, which AbsoluteFile
       // refuses.
       for (;;) {
         const std::size_t end = pairPaths.find(';', from);
         const std::string path = pairPaths.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        const FileLocation file = AbsoluteFile(kPairsSetting, path);
-        pairDers.push_back(ReadTrustFile(kPairsSetting, file, kCertificateLimit));
-        CheckDecodes(kPairsSetting, file, pairDers.back());
+        // The position, counted from 1, finds the entry even when its path is empty.
+        const std::string entry = std::string(kPairsSetting) + " entry " + std::to_string(++entries);
+        unusable.Collect([&] { pairDers.push_back(ReadCertificate(entry.c_str(), path)); });
         if (end == std::string::npos) break;
         from = end + 1;
       }
-      if (pairDers.size() != 8) {
-        throw UnusableSetting{std::string(kPairsSetting) + " names " + std::to_string(pairDers.size()) +
-                              " files, not eight"};
+      // pairDers holds only the usable entries, so its size would blame the count for a bad file.
+      if (entries != 8) {
+        unusable.m_failures.push_back(UnusableSetting{std::string(kPairsSetting) + " names " +
+                                                      std::to_string(entries) + " files, not eight"});
       }
     } else {
       // Flattened as first, second, first, second, the same order in which the setting lists its
@@ -130,12 +161,17 @@
       }
     }
 
+    // The first phase ends here: with any failure, nothing is handed over.
+    if (!unusable.m_failures.empty()) throw unusable;
+
     ConfigureKlondaCertificates(rootDer, pairDers);
-    // An empty arc can only mean the setting was unset, since a file that was read must hold 8
-    // octets.
+    // An empty arc can only mean the setting was unset, since a failed one was thrown above and a
+    // file that was read must hold 8 octets.
     if (!arc.empty()) ConfigureKlondaArc(ConstData(arc));
-  } catch (const UnusableSetting& unusable) {
-    EMsg::DebugMessage("Trust anchor setting unusable", unusable.m_text.c_str());
+  } catch (const UnusableSettings& unusable) {
+    for (const UnusableSetting& failure : unusable.m_failures) {
+      EMsg::DebugMessage("Trust anchor setting unusable", failure.m_text.c_str());
+    }
     return false;
   }
   EMsg::DebugMessage("Trust anchors read from the settings");
